The busy-state tests for data views check one running item at a time. A dashboard usually has several items waiting for answers together, and nothing pins down how those runs affect each other. Please cover two items running at once on the same dashboard. Each should show its busy overlay after its own two seconds and lose it with its own answer. The page should keep its layout until the last run ends, including when one of the items is freed during its run. Otherwise a regression that mixes up the runs would go unnoticed.

The test of an item freed during its run opens a single view, sees that `dashboard.AlignDisabled()` is true, and frees the view. That proves a freed item lets go of the layout, but only when it is the sole holder. The opening comment likewise speaks of one data view's busy state. What happens when two runs overlap is left open.

That overlap matters because the dashboard's hold is shared while the overlay is not. As I know the program, `DisableAlign` increments a counter and `AlignDisabled` answers whether it is above zero, and the layout is meant to wait for the last release. Each data view has its own busy timer and its own overlay. If someone turned the counter into a plain flag, a test with a single run would still pass, yet the page would lay itself out under an item that is still waiting.

With one view the present check sees the hold go from one to zero, so a counter and a flag look the same. With two views open the hold is two. Freeing one leaves one, so `AlignDisabled()` must still be true, and it becomes false only after the other view's `RefreshDone()`. A flag would already give false at the first of those two checks. That difference is what the new freed-item case pins down.

For the overlays I want the two runs staggered rather than started together, because simultaneous starts could not tell a shared timer from two separate ones. `kBusyOverlayDelayMs` is 2000, so half of it is 1000. The first view opens at 0 and the second at 1000. At 2000 the first must have its overlay, while the second has waited only 1000 and must have none. The first is then answered and loses its overlay, and at 3000 the second must show its own. Expressing the steps as halves of the constant keeps the case valid if the delay changes to another even value.

The same case also follows the layout hold. After the first answer the page must still be held, and after the second it must be free. Both answers arrive while the overlay of the answered view is showing, so the case also checks that an answer takes down a visible overlay. I leave out the overlays' bounds, since the question here is which run an overlay belongs to, not where it is placed.

The freed-item case needs a view that the test itself owns, because a view from `WaitingView` is returned by reference and cannot simply be reset. The existing freed-item test builds such a view by hand in five lines. Copying them would work, but I prefer a fixture helper, `LooseWaitingView`, which returns a `std::unique_ptr<TRunnerView>` and does the same steps in the same order. The existing test then calls it with the same name, "Solto", and its lines from `view->Open()` onwards stay as they are. Extending that test with a second view instead would lose the simple case of a sole holder, so I keep both.

Everything stays on the manual clock. `Wait` advances it and calls `ProcessMessages`, so the staggered case takes no real time. Both new cases call `dashboard.HandleNeeded()` first, as the overlay and its timer need a window; without one only the state changes, as the neighbouring test says. Neither view has a context link, so the answer to one should not reopen the other.

I do not add a notebook tab with two running items. Whether a tab stays busy until the last item of its page is answered is a separate question about the pager, and it still has to be checked in the data view's code before a test may expect either result. No production code changes here. The opening comment should mention items that run at the same time, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A data view's busy state on the window clock: the busy overlay after two
 // seconds of a run, the refresh overlay, and the tab of the notebook page
-// the item lies on.
+// the item lies on; also items that run at the same time.
 #include <gtest/gtest.h>
 
 #include "client/ui/link_button.h"
@@ -30,6 +30,15 @@
     view.Deferred = true;
     return view;
   }
+  // The same, but owned by the test, so that it can go during its run.
+  std::unique_ptr<TRunnerView> LooseWaitingView(const std::string& name) {
+    auto view = std::make_unique<TRunnerView>(nullptr);
+    view->SetName(name);
+    view->SetParent(&dashboard);
+    AddItem(*view, "carteira.uf", MDModel::mtDim);
+    view->Deferred = true;
+    return view;
+  }
   void Wait(uint32_t milliseconds) {
     clock.Advance(milliseconds);
     ProcessMessages();
@@ -39,11 +48,7 @@
 
 TEST_F(BusyViewTest, AnItemFreedDuringItsRunLetsThePageLayOutAgain) {
   dashboard.HandleNeeded();
-  auto view = std::make_unique<TRunnerView>(nullptr);
-  view->SetName("Solto");
-  view->SetParent(&dashboard);
-  AddItem(*view, "carteira.uf", MDModel::mtDim);
-  view->Deferred = true;
+  auto view = LooseWaitingView("Solto");
   view->Open();
   EXPECT_TRUE(dashboard.AlignDisabled());
   view.reset();
@@ -73,6 +78,38 @@
   EXPECT_EQ(view.BusyOverlay(), nullptr);
   Wait(kBusyOverlayDelayMs);
   EXPECT_EQ(view.BusyOverlay(), nullptr);
+}
+
+TEST_F(BusyViewTest, ItemsThatRunAtOnceKeepTheirOwnOverlays) {
+  dashboard.HandleNeeded();
+  TRunnerView& first = WaitingView("A");
+  TRunnerView& second = WaitingView("B");
+  first.Open();
+  Wait(kBusyOverlayDelayMs / 2);
+  second.Open();
+  Wait(kBusyOverlayDelayMs / 2);
+  EXPECT_NE(first.BusyOverlay(), nullptr);
+  EXPECT_EQ(second.BusyOverlay(), nullptr);  // only half of its own wait is over
+  first.RefreshDone();
+  EXPECT_EQ(first.BusyOverlay(), nullptr);
+  EXPECT_TRUE(dashboard.AlignDisabled());  // the second run still holds the layout
+  Wait(kBusyOverlayDelayMs / 2);
+  EXPECT_NE(second.BusyOverlay(), nullptr);
+  second.RefreshDone();
+  EXPECT_EQ(second.BusyOverlay(), nullptr);
+  EXPECT_FALSE(dashboard.AlignDisabled());
+}
+
+TEST_F(BusyViewTest, AnItemFreedDuringItsRunLeavesTheHoldOfAnotherRun) {
+  dashboard.HandleNeeded();
+  TRunnerView& staying = WaitingView("A");
+  auto leaving = LooseWaitingView("Solto");
+  staying.Open();
+  leaving->Open();
+  leaving.reset();
+  EXPECT_TRUE(dashboard.AlignDisabled());
+  staying.RefreshDone();
+  EXPECT_FALSE(dashboard.AlignDisabled());
 }
 
 TEST_F(BusyViewTest, WithoutAWindowOnlyTheStateChanges) {
